In the A-D sediment update, the rule that inflowing water brings the inner concentration covers single water-level boundaries but not tidal, multiple, nested or tidal-database ones. It should apply to them too, with or without velocities, so that the inflow concentration does not depend on how the levels are supplied.

The last part of ADEQ_CONC_BC loops over bnd.bnd_h, and only the cells of those strings get the inflow rule. The rule itself uses nothing specific to a single water level: it needs the string's ncells and cells, the flow direction and the neighbouring cells. A string of bnd_th, bnd_mh or one of the nested types therefore passes through this step untouched. Its boundary cell keeps whatever concentration it held before, and the upwind fluxes computed later probably carry that stale value into the domain on a flood tide.

Take a boundary cell on the south edge, so ns > n while nn is an active cell, with Y = 0.4, a concentration of 0 in the cell and 0.001 in nn. In a bnd_h string the condition Y > 0.0f && ns > n holds and the cell takes 0.001. In a bnd_th string the present lines leave it at 0, so the flood brings clean water in. With the rule applied to both, the cell takes 0.001 either way. With Y = -0.4 neither Y condition holds for this cell, so outflow through the south edge leaves its concentration alone in both string types.

I turn the loop body into a generic lambda that takes one boundary record and call it for each record of the water-level types. The records are separate structs without a common base, but they all have ncells and cells, so a lambda with an auto parameter fits and the conditions stay in one place. Looping over bnd_list would be shorter, but that list is empty until the boundary set-up has finished, so code that fills only bnd_h would lose the rule. Iterating over the vectors directly is equivalent to using nbnd_h, because each count always equals the size of its array.

Single-level strings still come first and follow the same conditions, so a model that has only those gets the same concentrations. Cross-shore strings stay out because the water level in their record, xswse, is a cross-shore balance term and not a supplied level. A test should place the same cell in a bnd_h, a bnd_th and a bnd_nhv string and expect equal concentrations on inflow, and no change on outflow. It still has to be checked whether any reference result with a tidal boundary and A-D transport depends on the old value.

@@ -90,9 +90,9 @@
     for (int j = 1; j <= b.ncells; ++j) (qs[static_cast<std::size_t>(k)].yface ? r[b.cells(j)].sed_qy_sum
                                                                                   : r[b.cells(j)].sed_qx_sum) = 0.0f;
   }
-  // Single water-level boundaries: inflowing water brings the inner concentration.
-  for (int k = 0; k < bnd.nbnd_h; ++k) {
-    const auto& b = bnd.bnd_h[static_cast<std::size_t>(k)];
+  // Water-level boundaries of every type: no concentration is given with the
+  // levels, so inflowing water brings the inner concentration.
+  const auto inflow_conc = [&](const auto& b) {
     for (int j = 1; j <= b.ncells; ++j) {
       const int c = b.cells(j);
       const int nn = geo.cell2cell(1, c), ne = geo.cell2cell(2, c), ns = geo.cell2cell(3, c), nw = geo.cell2cell(4, c);
@@ -103,7 +103,16 @@
       if (Y > 0.0f && ns > n) conc = r[nn].sed_conc;
       if (Y <= 0.0f && nn > n) conc = r[ns].sed_conc;
     }
-  }
+  };
+  for (const auto& b : bnd.bnd_h) inflow_conc(b);
+  for (const auto& b : bnd.bnd_th) inflow_conc(b);
+  for (const auto& b : bnd.bnd_mh) inflow_conc(b);
+  for (const auto& b : bnd.bnd_mhv) inflow_conc(b);
+  for (const auto& b : bnd.bnd_nh) inflow_conc(b);
+  for (const auto& b : bnd.bnd_nhv) inflow_conc(b);
+  for (const auto& b : bnd.bnd_nth) inflow_conc(b);
+  for (const auto& b : bnd.bnd_nthv) inflow_conc(b);
+  // Cross-shore strings (bnd_cs) hold no water level and keep their concentration.
 }
 
 void UPDATE_ADSS_CONC(Model& m) {
